When ReadChunk refuses a preset chunk, all anyone gets is -1. A wrong tag, an unsupported version, a record of the wrong type and a truncated archive all look the same, so a bad preset is hard to diagnose. A refusal should write one line to standard error saying where the read stopped, which values it had, and the exception's text. Results and the restoring of stored programs must stay as they are.

ReadChunk sends every failure into one handler, which catches std::exception without naming it and returns -1. By then the evidence is gone: version, count, records and type are locals of the try block or of the component loop, and the exception's text is dropped. The single result is right for callers, since -1 already means refused. But someone with a damaged bank cannot tell whether the file was the wrong kind, too new, or out of step with the components in the schematic.

I keep the handler as the one place that reports, and give it what it needs by declaring those values before the try block. A flag records that the tag matched, and a one-based position is set at the top of each pass of the component loop. Together they separate three cases: the tag, the header, and a particular component. A message beside each RequirePresetData call would be the alternative, but it would miss the archive's own exceptions and whatever a component throws from ReadChunkData. Rethrowing or returning different negative values would change what callers get, so I rule that out too.

Take a bank chunk with the right tag, version 3 and count 4, read into components with 8 programs whose current program is 0. The version check refuses it, and today the only trace is -1. With the change the result is still -1, and standard error says the chunk was refused in the header, with version 3, program count 4, component programs 8, current program 0 and record count 0, followed by the exception's text. Now take three components and three records, where the second component has order 5 and type 2 but its record carries type 3. The line then names component 2 of 3, order 5, type 2, type read 3 and record count 3. The order value matters because records are matched to components by ascending order, so it points at the component to look for.

Values that have not been read keep their starting value: 0 for version, count, records and type, and the components' own program for current. I reset type for each component, so a type from an earlier record is not reported against a later one. When the archive ends inside a value, that value may be partly filled, and the exception's text is the better guide. The text goes through a fixed buffer with std::snprintf and out in one std::fprintf call, so the report allocates no string of its own. The text and file readers run their read under EngineMutex, so I keep the output to one line, and it is written on refusal alone.

A test should feed a wrong tag, an unsupported version and a mismatched record type. For each it should check that the result is -1, that the stored programs are unchanged, and that the line names the right place. A good chunk should write nothing from this handler and still return its current program.

@@ -17,6 +17,7 @@
 #include "sound/EngineMutex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 PresetComponents CInstPresetStorage::CollectPresetComponents()
@@ -116,11 +117,16 @@
     // Made before the first component reads. A failed check or archive error leaves through the
     // catch without reaching Keep, and the stored programs go back to what they were.
     CPresetReadBackups backups(components);
+    // Kept outside the try block for the report of a refused chunk: the values read so far and the
+    // one-based position of the component being filled, 0 until the component loop begins.
+    bool tagMatched = false;
+    int version = 0, count = 0, records = 0, type = 0;
+    std::size_t position = 0;
     try {
         char tag[4] = {};
         RequirePresetData(ar.Read(tag, sizeof tag) == sizeof tag
                           && std::memcmp(tag, single ? kProgramChunkTag : kBankChunkTag, sizeof tag) == 0);
-        int version = 0, count = 0;
+        tagMatched = true;
         ar >> version >> count;
         RequirePresetData(version == 1 || version == 2);
         // Version 1 has no current program in its header, so the components' own one stays the
@@ -140,18 +146,18 @@
             ar >> name;
             read.push_back(name);
         }
-        int records = 0;
         ar >> records;
         RequirePresetData(records >= 0);
         for (std::size_t i = 0; i < components.size(); ++i) {
             CInstPresetBase* component = components[i];
+            position = i + 1;
+            type = 0;
             // Components past the last record take their defaults: 3 records for 5 components
             // reset the last two.
             if (static_cast<int>(i) >= records) {
                 component->ResetToDefault(single);
                 continue;
             }
-            int type = 0;
             ar >> type;
             RequirePresetData(type == component->GetPresetType());
             component->ReadChunkData(ar, single, version);
@@ -160,8 +166,22 @@
         names.insert(names.end(), read.begin(), read.end());
         backups.Keep();
         return current;
-    } catch (const std::exception&) {
-        // A short or damaged chunk: the archive's errors and the checks' alike.
+    } catch (const std::exception& error) {
+        // A short or damaged chunk: the archive's errors and the checks' alike. The result is the
+        // same for all of them, so the report says where the read stopped and what it had read.
+        char where[256] = "at the tag";
+        if (position > 0) {
+            CInstPresetBase* component = components[position - 1];
+            std::snprintf(where, sizeof where,
+                          "at component %zu of %zu (order %g, type %d; type read %d, record count %d)", position,
+                          components.size(), component->GetOrder(), component->GetPresetType(), type, records);
+        } else if (tagMatched) {
+            std::snprintf(where, sizeof where,
+                          "in the header (version %d, program count %d, component programs %d, "
+                          "current program %d, record count %d)",
+                          version, count, programs, current, records);
+        }
+        std::fprintf(stderr, "Preset %s chunk refused %s: %s\n", single ? "program" : "bank", where, error.what());
         return -1;
     }
 }
